When a teacher enters a lesson by hand and the calendar has the same lesson (same student name, same start), the calendar's lesson is kept and the manual one is dropped, along with its meeting link. If the calendar event has no link, today's schedule has none either, although the teacher typed one.

A lesson kept in today's schedule without its own link should get the first link found among its duplicates, whether these come from the calendar or from manual entries. A lesson that has a link keeps it. Which lessons are kept, and their order, should not change.

When the calendar read succeeds, lessonsForToday() appends the manual lessons to the calendar's and passes the joined list to uniqueAndSorted(). That function builds a key from the student name and the start, and it skips any lesson whose key it has already seen. Calendar lessons stand first in the list, so a manual entry with the same name and start always gives way. That is the right choice for the lesson itself, but the skipped lesson is dropped whole, and its joinURL goes with it.

The loss matters because a manual entry carries a link that the teacher typed. Entering by hand a lesson that the calendar already has is a plausible way to supply a link that the calendar event lacks. At present that has no effect on the link: the schedule contains the calendar's lesson with an empty joinURL, and nothing tells the teacher that the link was ignored.

Take a calendar lesson for "Mia" starting at 1772442000 seconds with no joinURL, and a manual lesson for "Mia" with the same start and a typed link. Under the present lines both lessons produce the same key, the manual one is skipped, and the result is one lesson with no link. Under the new lines the calendar lesson first receives the typed link, and then the manual one is skipped as before. The result is still one lesson with the calendar's id, platform and duration, but its joinURL now holds the typed link.

The obvious place for this would be uniqueAndSorted() itself, at the point where a duplicate is skipped. I decide against it. The function is public and static, its documented contract is to keep the first of the duplicates, and a test calls it directly. Changing the lesson that it keeps would bend that contract for every caller. A separate step before it leaves its results as they are, and a comment at the skip can say why losing the link there is harmless.

Putting the manual lessons first in the joined list would also save the link, but it would let the manual entry replace the calendar's lesson entirely, including its id, platform and duration. The comment in lessonsForToday() states the opposite preference on purpose. Only the link should pass from one lesson to the other, and only where one is missing.

I therefore write two small helpers next to duplicateKey(). firstLinks() collects the first link for each key in list order, and withSharedLinks() gives that link to every lesson with the same key that has none. Both use duplicateKey(), so sharing a link and dropping a duplicate always agree on which lessons count as the same. The key leaves the link out, so lessons that differ only in their links are duplicates already, and nothing about the key needs to change.

List order also settles which link wins when there are several. If one calendar lesson has no link, while a second calendar lesson and a manual entry with the same key have different ones, the second calendar lesson's link is used, because the calendar's lessons precede the manual ones. If the first calendar lesson has its own link, it keeps that link even when the manual entry holds another. This follows the existing rule that the calendar takes precedence, and it means that a link already in the schedule is never overwritten.

I consider requiring the two lessons to have the same platform before a link is handed over, and I leave that condition out. The calendar's platform is probably worked out from the event's texts, and an event without a link may well end up with a general platform while the teacher picks a specific one by hand. The condition would then block the very case that this is for. The kept lesson's platform stays the calendar's, and only joinURL is filled in.

The branch for a failed calendar read needs the same step. It passes the manual lessons alone to uniqueAndSorted(), and two manual entries can share a name and start too. If the first has no link and the second has one, the second is skipped today and its link is lost. Calling withSharedLinks() there as well makes both branches behave alike. The error is still returned only when there is no manual lesson for today.

The extra cost is small. On a day without any link, firstLinks() computes no key, and withSharedLinks() returns the list immediately. Otherwise each lesson needs one more key than now: in firstLinks() if it has a link, in withSharedLinks() if it has none. Sharing happens before capped() is applied, so a link reaches its lesson before any lesson is cut from the list. The number of lessons and their starts do not change, so the cut falls where it does now.

Tests should go through lessonsForToday(), since the sharing happens there. One should pin the "Mia" case, checking that the result is the calendar's lesson by id and that its joinURL is the manual entry's. A second should give both lessons different links and expect the calendar's. A third should let the calendar fail with two manual duplicates, only the second having a link, and expect the first entry with that link. A fourth should use the same name with starts one second apart and expect that no link passes between them. For uniqueAndSorted(), it is worth pinning that a direct call still returns the first duplicate unchanged, with an empty joinURL.

@@ -2,7 +2,8 @@
  * Merges today's manual lessons with those of the calendar store into one list without duplicates,
  * sorted by start and limited in size. Manual lessons are picked first, then the calendar store is
  * awaited, and its result decides whether the lists are joined, the manual ones stand alone or the
- * error is returned.
+ * error is returned. Of several duplicates the first is kept; when it has no meeting link, it takes
+ * over the first link found among the others.
  */
 #include "sources/CombinedLessonScheduleStore.h"
 
@@ -10,7 +11,9 @@
 #include "sources/EventKitLessonScheduleStore.h"
 #include "sources/OutsideInputLimits.h"
 
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace tavrin {
@@ -22,6 +25,38 @@
 QString duplicateKey(const Lesson& lesson) {
     return lesson.studentName + QLatin1Char('|') +
            shortestExactDecimal(lesson.startTime.secondsSince1970());
+}
+
+// The first meeting link of each duplicate key, in list order. A key whose lessons all lack a
+// link is absent.
+QHash<QString, QUrl> firstLinks(const QList<Lesson>& lessons) {
+    QHash<QString, QUrl> links;
+    for (const Lesson& lesson : lessons) {
+        if (!lesson.joinURL)
+            continue;
+        const QString key = duplicateKey(lesson);
+        if (!links.contains(key))
+            links.insert(key, *lesson.joinURL);
+    }
+    return links;
+}
+
+// The same lessons in the same order, where each one without a meeting link gets the first link
+// found among its duplicates. A lesson's own link is never replaced, and nothing but the link
+// passes from one lesson to another.
+QList<Lesson> withSharedLinks(QList<Lesson> lessons) {
+    const QHash<QString, QUrl> links = firstLinks(lessons);
+    // Without any link there is nothing to share, and no key has to be built.
+    if (links.isEmpty())
+        return lessons;
+    for (Lesson& lesson : lessons) {
+        if (lesson.joinURL)
+            continue;
+        const auto link = links.constFind(duplicateKey(lesson));
+        if (link != links.constEnd())
+            lesson.joinURL = *link;
+    }
+    return lessons;
 }
 
 } // namespace
@@ -43,13 +78,15 @@
     const std::shared_ptr<LessonScheduleProviding> calendarStore = calendarStore_;
     const LessonsResult calendarLessons = co_await calendarStore->lessonsForToday();
     // Calendar lessons go first because the first of two duplicates is kept: a manual entry with
-    // the same name and start gives way to the calendar's.
+    // the same name and start gives way to the calendar's. Its meeting link is not lost with it:
+    // a calendar lesson without a link takes one over, a calendar lesson with a link keeps its own.
     if (calendarLessons)
-        co_return capped(uniqueAndSorted(*calendarLessons + manual));
+        co_return capped(uniqueAndSorted(withSharedLinks(*calendarLessons + manual)));
     // With manual lessons today, a failed calendar read still yields a schedule; the error is
-    // returned only when there are none.
+    // returned only when there are none. Manual entries that duplicate each other share their
+    // links in the same way.
     if (!manual.isEmpty())
-        co_return capped(uniqueAndSorted(manual));
+        co_return capped(uniqueAndSorted(withSharedLinks(manual)));
     co_return std::unexpected(calendarLessons.error());
 }
 
@@ -58,6 +95,8 @@
     QList<Lesson> kept;
     for (const Lesson& lesson : lessons) {
         const QString key = duplicateKey(lesson);
+        // A duplicate is dropped whole, its meeting link included: lessonsForToday() has shared
+        // the links before it calls this.
         if (seen.contains(key))
             continue;
         seen.insert(key);
